The record of the game in progress spells out its JSON members twice, once for writing and once for reading, and nothing ties the two lists together. A field added to one and forgotten in the other is lost at the next launch, or makes the stored record unreadable. The serial and ledger totals that run from game to game are likewise copied by hand both when a game begins and when it ends. Each record member and each carried total should be stated in one place. The stored text, which records load, and the totals must stay as they are today.

The game record has 22 members in its JSON form, and the present code names each of them in two unrelated places. `record_json` builds one large initializer list from key and value pairs, and `record_from_json` then assigns the same members one at a time with `at()` or `value()`. The compiler has no means of telling that the two belong together, because each key is only a string literal on either side.

The failure depends on which side is forgotten. If a new field reaches only `record_json`, it is written at each store, but the reader ignores it, so a resumed game silently holds the default instead of what was drawn. If it is added only to the reader and read with `at()`, every freshly written record lacks the key and throws on load. A misspelt key read with `value()` is the quietest case, because the fallback hides it completely.

The carried totals have a smaller version of the same problem. `Begin` copies `banked`, `paid_in` and `collected` from `record_` and derives `game` and `staked` from it, while `End` copies all five into a blank record. A sixth running total would have to be added in both functions, and missing either one would reset that total at a game boundary. Since `credit + bank` is audited against this ledger, such a slip would probably surface as a meter error far from its cause.

I want one function template, `record_members`, that lists key and member once and is run with either a writer or a reader. It takes the record as a deduced type, so the writer can pass a `const GameRecord` and the reader a mutable one. Adding a field then means adding one line, and that line both stores it and loads it. Whether a member must be present is also decided there, by calling `required` or `optional`.

The library's own macros for defining conversions are an obvious alternative, but they treat all members of a type alike: either all must be present or all may be missing. This record mixes the two, since `stake` must be there while `bet` may be absent. A table of member pointers would also work, yet the members have seven different types, so it would need a tuple and an apply step to say the same thing less readably. The plain template keeps the list looking like the assignments it replaces.

Three members need more than a direct conversion, and I handle them as overloads on the writer and the reader. The phase is stored as an `int32_t`, the steps as an array of objects with `name` and `values`, and `before` goes through `meters_json` and `meters_from_json` as it does now. The keys inside a step are therefore still written in one overload and read in its counterpart, but that is a closed pair of two keys and not a list that grows with the game.

The stored text must not change, and it does not. The file uses `nlohmann::json` with its default object type, which keeps keys sorted, so assigning members one after another dumps the same string as the initializer list did. The integer types that go in are the same, the phase is still cast to `int32_t`, and the steps are still pushed in the order they were added.

The defaults deserve care, because they move. Today the fallbacks are literals in the reader, such as `j.value("gc_applied", 1)`. In the new reader, `optional` passes the member's current value as the fallback, and the record is freshly constructed, so the fallback is whatever `GameRecord` initialises the member to. Those initialisers agree with the literals: `gc_applied` starts at 1 and the other optional numbers at 0, `sixth_reel` is false and `before` holds zero meters. I keep the remark about why `gc_applied` is 1 next to its line in the list, since a later change of that initialiser would now affect old saves.

As an example, take a text with all the required members, `phase` 5 and `stake` 20, but no `gc_applied` and no `paid_in`. The present reader gives `gc_applied` 1 and `paid_in` 0, and the new one leaves the constructed values, which are also 1 and 0. If the same text has `"bet": "x"`, `value()` throws a type error under both versions, so a mistyped optional member still makes the record unreadable and is not replaced by its default.

One ordering detail shifts. The present code checks `valid_phase` straight after reading the phase, before it looks at `stake`. The new code reads the whole list first and checks the phase afterwards. A record whose only fault is `phase` 99 gives `nullopt` either way. With `phase` 99 and a missing `stake`, `record_from_json` now throws instead of returning `nullopt`. `from_text` catches `json::exception` and so still gives none. The history shares this function and must already cope with the exception, because a missing `stake` alone throws today, but its own catch is worth a quick check.

Casting the number to `FlowState` before checking it is safe. The enum has a fixed underlying type of `int32_t`, so any such value can be held, and `valid_phase` compares it as an integer exactly as before. I prefer this to peeking at the phase ahead of the list, which would bring back a second mention of the key.

`Load` has a mention of its own: it searches the stored text for `paid_in`, to distinguish a record without a ledger from one whose ledger holds 0. If that key ever differed from the written one, each load would conclude that the ledger is missing, and the ledger would probably be rebuilt from the meters, which defeats the audit. Sharing a constant, `kPaidInKey`, between the list and `Load` removes that possibility without altering the check itself.

For the totals, `carry_over` copies the serial and the four ledger fields from one record to another. `End` uses it as it stands. `Begin` calls it, then increments `game` and adds the new stake to `staked`. With game 41 and 500 staked, a stake of 20 gives game 42 and 520 staked, as the direct sums did. In both functions the call has to come before `record_` is moved from or replaced, and it takes the place of the old assignments, so it does.

A test should fill each member of a `GameRecord` with a value different from its default, include two steps in a deliberate order, and require `from_text(to_text(r))` to equal `r`. It should also remove one optional key at a time and expect the default, then remove one required key at a time and expect none. A literal expected string for a small record would pin the stored format. For the carried totals, a `Begin` followed by an `End` should leave the serial and all four ledger values in place while the other fields are blank again.

@@ -3,7 +3,8 @@
  * collected) as JSON text in the secured store. Begin puts a new game in record_, the setters
  * change it in memory, and store writes it within the caller's MeterChange, so that record and
  * meters can share a save. End passes the record to the history and leaves a blank one. The ledger
- * runs across games, so code that replaces record_ must carry the totals over. While saves are
+ * runs across games, so Begin and End hand the totals on with carry_over. The record's JSON
+ * members are listed once, in record_members, for writing and reading alike. While saves are
  * deferred, store only marks the record unwritten and Flush writes it.
  */
 #include "src/cabinet/game_in_progress.h"
@@ -24,11 +25,104 @@
 using nlohmann::json;
 using persist::SecuredPlayerPrefs;
 
+// Shared by record_members and Load, which looks for the key in the stored text itself.
+constexpr const char* kPaidInKey = "paid_in";
+
+// Copies what runs on from game to game: the serial and the ledger's totals.
+void carry_over(const GameRecord& from, GameRecord& to) {
+  to.game = from.game;
+  to.staked = from.staked;
+  to.banked = from.banked;
+  to.paid_in = from.paid_in;
+  to.collected = from.collected;
+}
+
 // Relies on ZCAINIT and TMNATE being the lowest and highest phases; a phase added outside them
 // would make its records unreadable.
 bool valid_phase(int32_t phase) {
   return phase >= FlowState::ZCAINIT && phase <= FlowState::TMNATE;
 }
+
+// Every member of the record's JSON form, for a JsonWriter or a JsonReader. A text must hold the
+// required members; without an optional one it still loads, and the member keeps the value that
+// GameRecord gives it.
+template <class Record, class Io>
+void record_members(Record& r, const Io& io) {
+  io.required("game", r.game);
+  io.required("phase", r.phase);
+  io.required("stake", r.stake);
+  io.required("free_game", r.free_game);
+  io.required("stops", r.stops);
+  io.required("bet_index", r.bet_index);
+  io.required("lines_idx", r.lines_idx);
+  io.optional("bet", r.bet);
+  io.optional("lines_mask", r.lines_mask);
+  io.optional("sixth_reel", r.sixth_reel);
+  io.required("gc_multiplier", r.gc_multiplier);
+  // Starts as 1 and not 0 because GameHistory::Recalled multiplies the first line's pay by it.
+  io.optional("gc_applied", r.gc_applied);
+  io.required("drawn_win", r.drawn_win);
+  io.required("win", r.win);
+  io.required("gamble_stake", r.gamble_stake);
+  io.required("steps", r.steps);
+  io.optional("started", r.started);
+  io.optional("before", r.before);
+  io.optional("staked", r.staked);
+  io.optional("banked", r.banked);
+  io.optional(kPaidInKey, r.paid_in);
+  io.optional("collected", r.collected);
+}
+
+// Writes required and optional members alike.
+struct JsonWriter {
+  json& j;
+
+  template <class T>
+  void required(const char* key, const T& member) const {
+    j[key] = member;
+  }
+  void required(const char* key, const FlowState& phase) const {
+    j[key] = static_cast<int32_t>(phase);
+  }
+  // An array and not an object keyed by name, which keeps the order in which the steps were added.
+  void required(const char* key, const std::vector<GameStep>& steps) const {
+    json items = json::array();
+    for (const auto& step : steps) items.push_back({{"name", step.name}, {"values", step.values}});
+    j[key] = std::move(items);
+  }
+  template <class T>
+  void optional(const char* key, const T& member) const {
+    required(key, member);
+  }
+  void optional(const char* key, const GameMeters& meters) const { j[key] = meters_json(meters); }
+};
+
+// Throws json::exception on a missing required member and on any member of the wrong type.
+struct JsonReader {
+  const json& j;
+
+  template <class T>
+  void required(const char* key, T& member) const {
+    j.at(key).get_to(member);
+  }
+  // Any number is taken here; record_from_json checks the range.
+  void required(const char* key, FlowState& phase) const {
+    phase = static_cast<FlowState>(j.at(key).get<int32_t>());
+  }
+  void required(const char* key, std::vector<GameStep>& steps) const {
+    for (const auto& step : j.at(key)) {
+      steps.push_back(
+          {step.at("name").get<std::string>(), step.at("values").get<std::vector<int32_t>>()});
+    }
+  }
+  template <class T>
+  void optional(const char* key, T& member) const {
+    member = j.value(key, member);
+  }
+  void optional(const char* key, GameMeters& meters) const {
+    if (const auto found = j.find(key); found != j.end()) meters = meters_from_json(*found);
+  }
+};
 
 }  // namespace
 
@@ -54,68 +148,17 @@
 }
 
 json record_json(const GameRecord& r) {
-  // Steps are an array and not an object keyed by name, which keeps the order in which they were
-  // added.
-  json steps = json::array();
-  for (const auto& step : r.steps) steps.push_back({{"name", step.name}, {"values", step.values}});
-  return {{"game", r.game},
-          {"phase", static_cast<int32_t>(r.phase)},
-          {"stake", r.stake},
-          {"free_game", r.free_game},
-          {"stops", r.stops},
-          {"bet_index", r.bet_index},
-          {"lines_idx", r.lines_idx},
-          {"bet", r.bet},
-          {"lines_mask", r.lines_mask},
-          {"sixth_reel", r.sixth_reel},
-          {"gc_multiplier", r.gc_multiplier},
-          {"gc_applied", r.gc_applied},
-          {"drawn_win", r.drawn_win},
-          {"win", r.win},
-          {"gamble_stake", r.gamble_stake},
-          {"steps", steps},
-          {"started", r.started},
-          {"before", meters_json(r.before)},
-          {"staked", r.staked},
-          {"banked", r.banked},
-          {"paid_in", r.paid_in},
-          {"collected", r.collected}};
+  json j = json::object();
+  record_members(r, JsonWriter{j});
+  return j;
 }
 
 std::optional<GameRecord> record_from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
   GameRecord r;
-  // Fields read with at() must be present, or the exception ends the reading in the caller's
-  // catch; those read with value() fall back to a default, so a record without them still loads.
-  r.game = j.at("game").get<int32_t>();
-  const auto phase = j.at("phase").get<int32_t>();
-  if (!valid_phase(phase)) return std::nullopt;
-  r.phase = static_cast<FlowState>(phase);
-  r.stake = j.at("stake").get<int32_t>();
-  r.free_game = j.at("free_game").get<bool>();
-  r.stops = j.at("stops").get<std::vector<int32_t>>();
-  r.bet_index = j.at("bet_index").get<int32_t>();
-  r.lines_idx = j.at("lines_idx").get<int32_t>();
-  r.bet = j.value("bet", 0);
-  r.lines_mask = j.value("lines_mask", 0);
-  r.sixth_reel = j.value("sixth_reel", false);
-  r.gc_multiplier = j.at("gc_multiplier").get<int32_t>();
-  // The default is 1 and not 0 because GameHistory::Recalled multiplies the first line's pay by
-  // it.
-  r.gc_applied = j.value("gc_applied", 1);
-  r.drawn_win = j.at("drawn_win").get<int32_t>();
-  r.win = j.at("win").get<int32_t>();
-  r.gamble_stake = j.at("gamble_stake").get<int32_t>();
-  for (const auto& step : j.at("steps")) {
-    r.steps.push_back(
-        {step.at("name").get<std::string>(), step.at("values").get<std::vector<int32_t>>()});
-  }
-  r.started = j.value("started", int64_t{0});
-  if (const auto before = j.find("before"); before != j.end()) r.before = meters_from_json(*before);
-  r.staked = j.value("staked", int64_t{0});
-  r.banked = j.value("banked", int64_t{0});
-  r.paid_in = j.value("paid_in", int64_t{0});
-  r.collected = j.value("collected", int64_t{0});
+  // An exception from the reader ends the reading in the caller's catch.
+  record_members(r, JsonReader{j});
+  if (!valid_phase(r.phase)) return std::nullopt;
   return r;
 }
 
@@ -147,7 +190,7 @@
     record_ = std::move(*r);
     // Looked up in the text itself, because record_from_json has already turned a missing
     // "paid_in" into 0, a value a real ledger can hold too.
-    ledger_missing_ = !json::parse(text, nullptr, false).contains("paid_in");
+    ledger_missing_ = !json::parse(text, nullptr, false).contains(kPaidInKey);
   } else if (!text.empty()) {
     // An empty text is simply a store without a record and is not logged.
     D::error("GameInProgress: the stored record does not read; no game is resumed");
@@ -207,11 +250,9 @@
 // now and the copying must precede the move. After game 41 with 500 staked, a stake of 20 begins
 // game 42 with 520 staked.
 void GameInProgress::Begin(MeterChange& change, GameRecord record) {
-  record.game = record_.game + 1;
-  record.staked = record_.staked + record.stake;
-  record.banked = record_.banked;
-  record.paid_in = record_.paid_in;
-  record.collected = record_.collected;
+  carry_over(record_, record);
+  ++record.game;
+  record.staked += record.stake;
   record_ = std::move(record);
   store(change);
 }
@@ -266,11 +307,7 @@
   // The number and ledger are copied out before the record may be moved into the history, as a
   // moved-from record can no longer be relied on. All other fields return to their defaults.
   GameRecord ended;
-  ended.game = record_.game;
-  ended.staked = record_.staked;
-  ended.banked = record_.banked;
-  ended.paid_in = record_.paid_in;
-  ended.collected = record_.collected;
+  carry_over(record_, ended);
   // Fast auto-play's games charge nothing and show nothing: the simulator's, not a player's.
   if (record_.in_progress() && !DeveloperSwitches::InFastAuto)
     GameHistory::Append(change, std::move(record_));
